The slider template's knob can only be grabbed within its own 48 by 48 square. A finger that lands slightly above or below it also misses the 40-unit-high bar, so the press does nothing. Let a press that lands a little outside the knob, up to 12 units on every side, count as a press on the slider. The slider must look exactly as it does now, the knob must keep its size, and the tolerance must move with the knob as the value changes.

The knob is a rectangle whose size delta is `kHandleSize` in both directions, and `Picture` puts the `tumami` image on it. That image is the only graphic made for the knob here, so the area that catches a press is exactly the area of the knob's rectangle. `kHandleSize` is 48 and the bar is 40 high, so the knob stands out by only 4 units above and below the bar. That is a small target for a finger, and a near miss above or below it reaches no part of the slider.

Take a press 30 units above the knob's centre. The knob reaches 24 units up from its centre and the bar reaches 20, so today the press hits neither. With a margin of 12 units the touch rectangle is 72 by 72 and reaches 36 units, so the same press lands on it. A press 40 units above the centre misses both before and after, which keeps the tolerance modest.

Raising `kHandleSize` would be the shortest route, but it would enlarge the visible knob, and the size is a public constant that other code may use. A transparent `Image` would catch presses too, but it would still build and draw a quad that nobody sees. `Graphic` already has what I need: it is a raycast target by default, and the ray caster tests its rectangle. Its mesh comes from `OnPopulateMesh`, so a small subclass that leaves this method empty catches presses and draws nothing. No sprite is needed either.

The touch rectangle belongs under the knob's rectangle, because it then follows the knob without any code of its own. Stretching it over the knob and giving it a size delta of twice the margin means that it stays 12 units larger on each side even if a builder resizes the knob. This placement also leaves the root's direct children and their order alone, which matters because the slider builder relies on that order. The target graphic stays the `tumami` image, so state tints still show on the knob.

The slider component sits on the root, not on the knob, so a press on the knob's image must already be passed up through the parents to reach it. A child of the knob should get the same treatment, although the event system's handling is still worth checking. At either end of the bar, the knob's outer edge meets the end of the bar, so the touch rectangle extends 12 units past it. The slider clamps its value, so a press there cannot leave the range. Two sliders stacked very close together could have overlapping touch rectangles, in which case the one drawn later probably wins. That is one more reason to keep the margin small.

A test should create the template and check that the knob is still 48 by 48, and that its touch rectangle is 72 by 72 around the same centre. It should also check that the graphic there is a raycast target with an empty mesh. With the template on a canvas, a ray 30 units above the knob's centre should hit and one 40 units above should not. Repeating this after a change of value would pin down that the tolerance travels with the knob.

@@ -1,5 +1,6 @@
 #include "game/prefabs/DefaultSliderPrefab.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "game/core/ImageId.h"
@@ -14,6 +15,26 @@
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->SetSprite(ResourceManager::GetSprite(spriteName));
     return image;
+}
+
+// The invisible rectangle around the knob that takes presses for it.
+constexpr const char* kTouchAreaName = "Touch Area";
+// How far that rectangle reaches beyond the knob on each side.
+constexpr float kTouchMargin = 12.0f;
+
+// Catches rays over its rectangle like any graphic but draws nothing: its
+// mesh stays empty.
+class TouchArea : public engine::Graphic {
+protected:
+    void OnPopulateMesh(engine::VertexHelper&) override {}
+};
+
+// As a child stretched over the knob, the area moves and resizes with it;
+// the size delta adds the margin on both sides.
+void AddTouchArea(engine::RectTransform* knob) {
+    engine::RectTransform* area = UiPrefabParts::Stretched(kTouchAreaName, knob);
+    area->SetSizeDelta({2.0f * kTouchMargin, 2.0f * kTouchMargin});
+    area->gameObject()->AddComponent<TouchArea>();
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
     engine::RectTransform* handleRect = UiPrefabParts::Rect(kHandleName, handleArea);
     handleRect->SetSizeDelta({kHandleSize, kHandleSize});
     engine::Image* handle = Picture(handleRect, ImageId::tumami);
+    // The knob is barely higher than the bar; let a finger that lands just
+    // beside it still take hold of the slider.
+    AddTouchArea(handleRect);
 
     engine::RectTransform* foreground = UiPrefabParts::Stretched(kForegroundName, root);
     Picture(foreground, nullptr)->SetRaycastTarget(false);
